The mix loop tests check recording only by taking single turns by hand. The test that runs the loop on its own thread has no recorder, and it checks each block's length but not its samples. So nothing covers a recording that starts, is replaced or ends while the loop runs, or one that goes through a stall. We want tests for both situations. They should pin down how many frames each recorder gets, that queued microphone audio comes out in order, and that the system lane keeps the recording's length. The existing timing checks must all stay.

The mix loop exists to keep a lane and a recording in step while time passes, yet the tests exercise those two things separately. Recording is tested with mixOneBlock, where the test decides when each turn happens. Timing is tested with runMixLoop on a std::jthread, where the fixture is built with LoopFixture f(false) and nothing is put in recordingSink. The combination that runs in production, a loop thread with a recorder coming and going, has no test.

The timing test also looks at very little of what it receives. Its countReceived lambda takes each chunk from the lane, expects a frameLength() of 4800, increments an atomic counter and drops the chunk. No samples are queued in that test either. If the catch-up turns after a stall emitted blocks in the wrong order or with the wrong audio, the counts would still be right and the test would still pass.

The structure of the present code makes this gap awkward to close. The thread, the counting and the waiting are lambdas local to one test, so a second test of the running loop would have to copy them. The recorder setup is already copied: both recording tests build a QTemporaryDir, construct a MeetingAudioRecorder over a MemoryOutput with the same arguments, and set it in the slot.

I therefore start with the shared parts. LoopFixture gets a record() member that makes such a recorder, puts it in the slot and returns it, and a connectSystemLane() member that sets systemLane and systemLaneLock together and returns the receiving end. The temporary directory becomes a member of the fixture. The two existing recording tests use these members, with the same arguments and the same values as before, and their expectations stay untouched.

The running loop becomes a small class, RunningLoop, that owns the thread and keeps the chunks received so far. I prefer this to adding more lambdas to each test because it also fixes the order of destruction. The jthread is the last member, so it is the first one destroyed. When an ASSERT_TRUE leaves a test early, the thread is stopped and joined before the received chunks go away, and before the fixture that the test declared earlier.

Keeping the chunks instead of a counter is what allows checks on the samples. The length check of 4800 stays in the place where chunks are taken from the lane, so it applies to each block in every test that uses the class. The atomic is no longer needed: only the test thread receives and counts, while the loop thread only sends through the channel, which has its own lock. The cost is memory for the roughly 600 blocks of the long run, at 4800 floats each, which comes to about 12 MB.

The waiting condition has to stay exactly as it is, because the new tests depend on it even more than the old one. It requires that enough blocks have arrived and that blockedSleepers() is 1. The second half matters for recording. A block on the lane does not by itself prove that the same turn has finished with the recorder, but a loop that has gone back to sleep has finished the whole turn. That is why a test can safely swap the recorder right after waitFor returns.

The first new test runs the loop in combined mode and changes the recorder while it is asleep. The first block arrives before any recorder is set. The first recorder then sees three turns of 100 ms, a second recorder replaces it for an advance of 200 ms, and the slot is cleared for one last turn. The lane must hold 7 blocks, the first recorder must report 3 * 4800 = 14,400 frames and the second 2 * 4800 = 9,600. A recorder cached by the loop when it starts would fail this test, because the slot is empty at that moment.

The 200 ms step is deliberate. The clock jumps over one deadline and lands on the next, so two turns follow back to back, and both must reach the second recorder. Three separate steps for the first recorder and one double step for the second cover both ways in which turns reach a recorder, without making the test longer.

The second new test covers a stall in separated mode. After the first block I set a recorder, queue 4800 microphone samples each of 0.1, 0.2 and 0.3, and put 10,000 samples in sideBuffer. Then the clock advances by 350 ms. The deadlines at 100, 200 and 300 ms have passed and the one at 400 ms has not, so exactly three blocks follow the first one.

With that input the three caught-up blocks must start and end with 0.1, 0.2 and 0.3 respectively, because the microphone gain in separated mode is 1.0 and the lane carries the microphone alone. Checking sample 0 and sample 4799 of each block catches a boundary that has shifted in either direction. The existing timing test could not notice any of this: for a 350 ms stall it counts three more blocks of 4800 frames, whatever they contain.

The same input checks the system audio by arithmetic. The first two recorded blocks use 9,600 of the 10,000 samples, the third finds 400 and lacks 4,400. The loop's contract is that this silence also goes on the system lane, so that the lane's sample count stays the recording's. The test therefore expects 4,400 frames of silence there and a recording of 14,400 frames, which is 10,000 plus that silence. I sum the lengths of the gaps, since the total is what keeps the two aligned, not the number of chunks it is split into.

There is one edge at the start. The first block of that test is mixed with an empty sideBuffer and no recorder, and it must put no silence on the system lane, because nothing is being recorded yet. If it did, the sum would be 9,200 instead of 4,400, so the same expectation covers that case. The system lane also has to be connected before the loop thread starts, because the loop reads the context without a lock; only the recorder slot may change while it runs.

I do not try to compare the audio inside the recording itself. The recorder hands encoded AAC to its output, and decoding that here would test the encoder more than the loop. Frame counts from finish() are what the existing tests rely on, and they are enough for the questions of which recorder got a block and how long the recording is. In the existing timing test, the steps of 100, 350 and 50 ms, the count of 5 after the stall and the 600 blocks over 60 s all stay as they are and simply go through the shared class.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 using namespace velunt;
 
@@ -108,6 +110,7 @@
 struct LoopFixture {
     std::shared_ptr<SourceSampleBuffer> mic = std::make_shared<SourceSampleBuffer>();
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    QTemporaryDir dir;
     MixLoopContext context;
     Receiver<AudioChunk> lane;
 
@@ -121,17 +124,59 @@
         context.lane = tx;
         context.clock = clock;
     }
+
+    // Puts a new recorder in the slot: it gets the blocks from the next turn on.
+    std::shared_ptr<MeetingAudioRecorder> record() {
+        auto recorder = std::make_shared<MeetingAudioRecorder>(dir.filePath("r.m4a"), nullptr, std::make_unique<MemoryOutput>());
+        context.recordingSink->set(recorder);
+        return recorder;
+    }
+
+    // Connects the system lane; only before the loop runs, which reads the context unlocked.
+    Receiver<AudioChunk> connectSystemLane() {
+        auto [tx, rx] = makeChannel<AudioChunk>(0);
+        context.systemLane = tx;
+        context.systemLaneLock = std::make_shared<std::mutex>();
+        return std::move(rx);
+    }
 };
 
+// The mix loop on a thread of its own, and the chunks its lane has yielded so far.
+class RunningLoop {
+public:
+    explicit RunningLoop(LoopFixture& fixture)
+        : m_fixture(fixture), m_thread([&fixture](std::stop_token stop) { runMixLoop(fixture.context, stop); }) {}
+
+    const std::vector<AudioChunk>& received() {
+        while (auto chunk = m_fixture.lane.tryReceive()) {
+            EXPECT_EQ(chunk->buffer->frameLength(), 4800);
+            m_received.push_back(std::move(*chunk));
+        }
+        return m_received;
+    }
+    int count() { return static_cast<int>(received().size()); }
+    // Waits until `blocks` blocks came and the loop sleeps again, so that its last turn is over.
+    bool waitFor(int blocks) {
+        return test::waitUntil([&] { return count() >= blocks && m_fixture.clock->blockedSleepers() == 1; }, std::chrono::seconds(20));
+    }
+    void stop() {
+        m_thread.request_stop();
+        m_thread.join();
+    }
+
+private:
+    LoopFixture& m_fixture;
+    std::vector<AudioChunk> m_received;
+    std::jthread m_thread;  // last: joined before the rest goes
+};
+
 }  // namespace
 
 TEST(MixLoop, SeparatedRecordingAddsTheSideBuffer) {
-    QTemporaryDir dir;
     LoopFixture f(true);
     f.mic->append(*constant(4800, 0.6f));
     f.context.sideBuffer->append(*constant(4800, 0.6f));
-    auto recorder = std::make_shared<MeetingAudioRecorder>(dir.filePath("r.m4a"), nullptr, std::make_unique<MemoryOutput>());
-    f.context.recordingSink->set(recorder);
+    auto recorder = f.record();
     mixOneBlock(f.context);
     auto chunk = f.lane.tryReceive();
     ASSERT_TRUE(chunk);
@@ -152,13 +197,9 @@
 // system lane gets the same silence after the samples it already had, so that a sample's place
 // in that lane is its place in the recording.
 TEST(MixLoop, SilenceForLateSystemAudioGoesOnTheSystemLaneToo) {
-    QTemporaryDir dir;
     LoopFixture f(true);
-    auto [systemTx, systemRx] = makeChannel<AudioChunk>(0);
-    f.context.systemLane = systemTx;
-    f.context.systemLaneLock = std::make_shared<std::mutex>();
-    auto recorder = std::make_shared<MeetingAudioRecorder>(dir.filePath("r.m4a"), nullptr, std::make_unique<MemoryOutput>());
-    f.context.recordingSink->set(recorder);
+    auto systemRx = f.connectSystemLane();
+    auto recorder = f.record();
 
     // 1,000 samples queued (already on the lane): 3,800 frames of silence follow them there.
     f.context.sideBuffer->append(*constant(1000, 0.3f));
@@ -188,38 +229,77 @@
 
 TEST(MixLoop, OneBlockPerHundredMillisecondsWithCatchUpAfterAStall) {
     LoopFixture f(false);
-    std::atomic<int> blocks = 0;
-    std::jthread loop([&](std::stop_token stop) { runMixLoop(f.context, stop); });
-    auto countReceived = [&] {
-        while (auto chunk = f.lane.tryReceive()) {
-            EXPECT_EQ(chunk->buffer->frameLength(), 4800);
-            ++blocks;
-        }
-        return blocks.load();
-    };
-    auto waitForBlocks = [&](int n) {
-        return test::waitUntil([&] { return countReceived() >= n && f.clock->blockedSleepers() == 1; }, std::chrono::seconds(20));
-    };
+    RunningLoop loop(f);
     // The first block comes at once, then one per 100 ms of clock time.
-    ASSERT_TRUE(waitForBlocks(1));
+    ASSERT_TRUE(loop.waitFor(1));
     f.clock->advance(100ms);
-    ASSERT_TRUE(waitForBlocks(2));
+    ASSERT_TRUE(loop.waitFor(2));
     // A 350 ms stall: the three missed blocks follow back to back, the fourth waits.
     f.clock->advance(350ms);
-    ASSERT_TRUE(waitForBlocks(5));
+    ASSERT_TRUE(loop.waitFor(5));
     test::waitUntil([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_EQ(countReceived(), 5);
+    EXPECT_EQ(loop.count(), 5);
     f.clock->advance(50ms);
-    ASSERT_TRUE(waitForBlocks(6));
+    ASSERT_TRUE(loop.waitFor(6));
 
     // 60 s more give exactly 600 blocks: the deadline never drifts.
-    const int before = countReceived();
+    const int before = loop.count();
     for (int i = 0; i < 600; ++i) {
         f.clock->advance(100ms);
-        ASSERT_TRUE(waitForBlocks(before + i + 1));
+        ASSERT_TRUE(loop.waitFor(before + i + 1));
     }
     test::waitUntil([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_EQ(countReceived() - before, 600);
-    loop.request_stop();
-    loop.join();
-}
+    EXPECT_EQ(loop.count() - before, 600);
+    loop.stop();
+}
+
+// A recording may start, be replaced and end while the loop runs: each recorder gets the blocks
+// of its own time, and the lane goes on regardless.
+TEST(MixLoop, RecordersComeAndGoWhileTheLoopRuns) {
+    LoopFixture f(false);
+    RunningLoop loop(f);
+    ASSERT_TRUE(loop.waitFor(1));  // nobody records the first block
+    auto first = f.record();
+    for (int blocks = 2; blocks <= 4; ++blocks) {
+        f.clock->advance(100ms);
+        ASSERT_TRUE(loop.waitFor(blocks));
+    }
+    auto second = f.record();
+    f.clock->advance(200ms);  // two turns back to back
+    ASSERT_TRUE(loop.waitFor(6));
+    f.context.recordingSink->clear();
+    f.clock->advance(100ms);
+    ASSERT_TRUE(loop.waitFor(7));
+    loop.stop();
+    EXPECT_EQ(loop.count(), 7);
+    EXPECT_EQ(first->finish().frames, 3 * 4800);
+    EXPECT_EQ(second->finish().frames, 2 * 4800);
+}
+
+// The blocks missed in a stall take the queued audio in order; where the system audio runs out,
+// silence brings the system lane up to the recording's length.
+TEST(MixLoop, CatchUpAfterAStallRecordsTheQueuedAudioInOrder) {
+    LoopFixture f(true);
+    auto systemRx = f.connectSystemLane();
+    RunningLoop loop(f);
+    ASSERT_TRUE(loop.waitFor(1));
+    auto recorder = f.record();
+    const float levels[] = {0.1f, 0.2f, 0.3f};
+    for (const float level : levels) f.mic->append(*constant(4800, level));
+    f.context.sideBuffer->append(*constant(10000, 0.3f));
+    f.clock->advance(350ms);
+    ASSERT_TRUE(loop.waitFor(4));
+    loop.stop();
+
+    ASSERT_EQ(loop.count(), 4);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto block = loop.received()[i + 1].buffer->floatPlane(0);
+        EXPECT_FLOAT_EQ(block[0], levels[i]);
+        EXPECT_FLOAT_EQ(block[4799], levels[i]);
+    }
+    // Two full blocks and 400 samples were queued: the third block lacks 4,400.
+    int silence = 0;
+    while (auto gap = systemRx.tryReceive()) silence += gap->buffer->frameLength();
+    EXPECT_EQ(silence, 4400);
+    EXPECT_EQ(recorder->finish().frames, 10000 + silence);
+}
